A price pasted with a one-character fraction, such as "99½", is taken as 99 today: the fraction disappears without a message and the trader works with a wrong price. "9916⁄32", typed with the Unicode fraction slash, becomes 991632. The fraction entry refuses both ways of writing. Both entries should read the Unicode fraction characters from ½ to ⅒ after an optional whole part or sign, and treat the fraction slash like "/". A price or fraction with anything meaningful after such a character should be refused. Text after a blank in a price stays ignored, and cleanNumericText keeps its results.

The weakness sits in how a price is cleaned before it is read. The loop in cleanNumericText keeps a character only if it is an ASCII digit, the decimal mark, or one of "./-+ ". Everything else goes, which is right for currency signs, commas and letters. A character such as ½ carries part of the value, however, and it goes the same way. What remains is still a perfectly good number, so nothing further down can notice that a piece is missing.

Take "99½" in parsePriceEntry. There is no blank to cut at and no opening parenthesis, so sign is 1.0. Cleaning leaves "99", priceValue finds no slash and reads 99, and the entry is accepted. The box is then rewritten to the value, so the trader sees a tidy 99 instead of the 99.5 that was pasted. A refusal would be a nuisance, but a silently wrong price in a calculator is worse.

The Unicode fraction slash, U+2044, fails in the same way and more dramatically. It is not the ASCII "/", so the loop drops it and joins the digits on both sides. "9916⁄32" becomes "991632" and is priced at 991632, whereas the same text with a plain slash is 99 plus 16/32. "1⁄4" becomes 14.

parseFraction does no such cleaning, so its failure is at least visible. For "3½", fractionValue finds no slash, the text is not numeric, and the function returns std::nullopt, which leads to the rejection. Still, the meaning of "3½" is as clear as that of "3 1/4", which the function already reads as 3.25. Both entries should therefore understand the same characters, and they should share one table so that they cannot drift apart.

The obvious shortcut is to rewrite each fraction character as ordinary text and let the existing parsers continue. I decide against it because the two grammars differ. fractionValue wants a blank between whole part and numerator, while priceValue takes one or two characters before the slash as the numerator. Textual expansion also goes wrong when a digit follows: "½5" would turn into "1/25" and be accepted as 0.04. Reading the character as a value of its own avoids both problems.

So the plan is a table of FractionGlyph entries holding the character, numerator and denominator, with findGlyph to look one up. It covers the three in Latin-1 and the run from U+2150 to U+215E, which goes from a seventh to seven eighths. trailingGlyph answers only when the last character of the text is in the table, and glyphValue combines that fraction with whatever stands before it. A fraction character in any other position stays in the text, where the ordinary number reading should refuse it.

glyphValue is a template over the number type, because fractionValue works in float and priceValue in double. The precision of each entry should not change just because the fraction arrives as one character. For "3⅓" the fraction entry divides 1 by 3 in float and adds it to 3, which is the same arithmetic it uses for "3 1/3". The reading of the whole part is passed in, so each parser keeps its own notion of a number. The existing mixed then applies the sign.

Signs need a little care. In "-3½" the text before the fraction is "-3", and mixed subtracts, which gives -3.5. In "-½" the text before it is only "-", which is not a number. glyphValue therefore treats an empty text, "-" or "+" as a whole part of zero, and mixed still sees the minus and returns -0.5. A parenthesised price such as "(99½)" is cleaned to "99½", and the existing sign factor turns the result into -99.5.

On the price side the cleaning has to let these characters through, but cleanNumericText is a public function whose header comment says exactly what it keeps. Other code may rely on it returning plain number text, so I do not want ½ to start appearing in its output. The loop therefore moves to an internal cleanEntry that is told whether to drop or keep fraction text. cleanNumericText calls it with Drop and gives what it gives now, while parsePriceEntry calls it with Keep. In that mode the loop also writes the fraction slash as "/".

With that in place "99½" is cleaned to "99½", priceValue sees the trailing character, reads 99 before it and returns 99.5. "9916⁄32" is cleaned to "9916/32" and takes the path that this notation already has. "$99½" loses only the dollar sign. A lone "½", which is cleaned to an empty text and refused at present, becomes 0.5.

Some prices go from accepted to refused, and that is deliberate. "½5" is cleaned to "5" today and accepted as 5. Under the new behaviour the text is still "½5" after cleaning, its last character is a digit, and it does not read as a number. I prefer the refusal to any guess about what was meant. A trailing letter or percent sign does not have this effect, because cleaning removes it before the last character is examined.

Blanks keep their present meaning in each entry. parsePriceEntry cuts the text at the first blank before cleaning, so "99 ½" remains 99, just as "99 1/2" does. That rule is stated in the header, and pasted prices with trailing words probably depend on it. In the fraction entry a blank is a separator, so glyphValue trims the text before the character, and "3 ½" and "3½" both give 3.5.

For parseFraction the fraction slash is replaced before the text is trimmed and examined, so "3 1⁄4" follows the path of "3 1/4" and gives 3.25. The maturity entry and the option calculator also call parseFraction, so they accept the new forms too. A maturity of "1½" then reads as 1.5 where it is refused now. I should still check that the date reading in the maturity entry does not claim such a text first, although that seems unlikely.

Tests should pin down "99½", "(99½)", "-½", "½" and "9916⁄32" as prices, together with the refusal of "½5" and the unchanged 99 for "99 ½". For the fraction entry, "3½", "3 ½", "-3½" and "3 1⁄4" cover the forms that matter, and "1/2½" should be refused, because "1/2" is not a whole part. One check on cleanNumericText should confirm that "99½" still becomes "99". A comparison of "3⅓" with "3 1/3" would guard the single-precision arithmetic.

@@ -6,7 +6,9 @@
 #include "common/numeric/SafeConvert.h"
 #include "common/numeric/classLocale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orb {
 namespace {
@@ -23,6 +25,74 @@
     return wholeText.trimmed().startsWith(QLatin1Char('-')) ? whole - fraction : whole + fraction;
 }
 
+// The Unicode fraction slash, read like "/".
+constexpr QChar fractionSlash(0x2044);
+
+// A single character that stands for a whole fraction, as pasted text often has it.
+struct FractionGlyph {
+    char16_t character;
+    int numerator;
+    int denominator;
+};
+
+constexpr FractionGlyph fractionGlyphs[] = {
+    {0x00BC, 1, 4},
+    {0x00BD, 1, 2},
+    {0x00BE, 3, 4},
+    {0x2150, 1, 7},
+    {0x2151, 1, 9},
+    {0x2152, 1, 10},
+    {0x2153, 1, 3},
+    {0x2154, 2, 3},
+    {0x2155, 1, 5},
+    {0x2156, 2, 5},
+    {0x2157, 3, 5},
+    {0x2158, 4, 5},
+    {0x2159, 1, 6},
+    {0x215A, 5, 6},
+    {0x215B, 1, 8},
+    {0x215C, 3, 8},
+    {0x215D, 5, 8},
+    {0x215E, 7, 8},
+};
+
+// The table entry of a character; nullptr when it is not a fraction character.
+const FractionGlyph* findGlyph(QChar c)
+{
+    const FractionGlyph* const end = std::end(fractionGlyphs);
+    const FractionGlyph* const found = std::find_if(
+        std::begin(fractionGlyphs), end, [c](const FractionGlyph& g) { return c == QChar(g.character); });
+    return found == end ? nullptr : found;
+}
+
+// The fraction character a text ends in. One in any other place is not
+// looked for; it keeps the text from reading as a number.
+const FractionGlyph* trailingGlyph(const QString& t)
+{
+    return t.isEmpty() ? nullptr : findGlyph(t.back());
+}
+
+// The value of a text ending in the given fraction character, with or without
+// a whole part before it. read gives the whole part's value, or nullopt.
+template<class Number, class Read>
+std::optional<Number> glyphValue(const QString& t, const FractionGlyph& glyph, Read read)
+{
+    const QString wholeText = t.chopped(1).trimmed();
+    // A sign alone is no whole part, but mixed still applies it: minus one half is -0.5.
+    const bool noWhole = wholeText.isEmpty() || wholeText == QLatin1String("-") || wholeText == QLatin1String("+");
+    const std::optional<Number> whole = noWhole ? std::optional<Number>(Number(0)) : read(wholeText);
+    if (!whole)
+        return std::nullopt;
+    const Number value = mixed(wholeText, *whole, Number(glyph.numerator) / Number(glyph.denominator));
+    return std::isfinite(value) ? std::optional<Number>(value) : std::nullopt;
+}
+
+// Whether cleaning drops fraction characters and the fraction slash like any
+// other sign, or keeps them for priceValue.
+enum class FractionText { Drop, Keep };
+
+ParseStatus cleanEntry(QString& text, QChar decimalMark, FractionText fractions);
+
 // Works in single precision; numerator and denominator are rounded to whole numbers but the whole
 // part is not. For "3 1/4" the blank comes before the slash, so whole "3", numerator "1" and
 // denominator "4" give 3.25.
@@ -30,6 +100,11 @@
 {
     const auto numeric = [&](const QString& s) { return numbers.isNumeric(s); };
     const auto single = [&](const QString& s) { return safeSingle(s, numbers); };
+    if (const FractionGlyph* glyph = trailingGlyph(t)) {
+        return glyphValue<float>(t, *glyph, [&](const QString& s) {
+            return numeric(s) ? std::optional<float>(single(s)) : std::nullopt;
+        });
+    }
     const qsizetype slash = t.indexOf(QLatin1Char('/'));
     if (slash < 0)
         return numeric(t) ? std::optional(single(t)) : std::nullopt;
@@ -55,14 +130,17 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-// The cleaned price: a number, sixteenths "/n", or a fraction whose
-// numerator is the one or two characters before the slash ("9916/32").
+// The cleaned price: a number, a fraction character with or without a whole
+// part before it, sixteenths "/n", or a fraction whose numerator is the one
+// or two characters before the slash ("9916/32").
 std::optional<double> priceValue(const QString& t, const classLocale& numbers)
 {
     const auto number = [&](const QString& s) -> std::optional<double> {
         double v = 0;
         return numbers.toNumber(s, v) && std::isfinite(v) ? std::optional(v) : std::nullopt;
     };
+    if (const FractionGlyph* glyph = trailingGlyph(t))
+        return glyphValue<double>(t, *glyph, number);
     const qsizetype slash = t.indexOf(QLatin1Char('/'));
     if (slash < 0)
         return number(t);
@@ -98,7 +176,7 @@
 
 ParseStatus parseFraction(const QString& text, double& value, Prompter& prompter, const QLocale& locale)
 {
-    const QString t = text.trimmed();
+    const QString t = QString(text).replace(fractionSlash, QChar(u'/')).trimmed();
     // Blank text and a lone "." count as 0 without a message.
     if (t.isEmpty() || isDot(t)) {
         value = 0;
@@ -141,10 +219,11 @@
     // Only the part before the first blank is priced.
     if (const qsizetype blank = t.indexOf(QLatin1Char(' ')); blank >= 0)
         t.truncate(blank);
-    // An opening parenthesis marks a negative; cleanNumericText then drops the parentheses, so
+    // An opening parenthesis marks a negative; cleanEntry then drops the parentheses, so
     // "(12.5)" gives -12.5.
     const double sign = t.startsWith(QLatin1Char('(')) ? -1.0 : 1.0;
-    if (cleanNumericText(t, numbers.decimalSeparator()) == ParseAccepted) {
+    // Fraction characters are kept: dropping one would leave a wrong price that looks right.
+    if (cleanEntry(t, numbers.decimalSeparator(), FractionText::Keep) == ParseAccepted) {
         if (isDot(t))
             return accept(0);
         if (const auto v = priceValue(t, numbers))
@@ -153,7 +232,11 @@
     return reject();
 }
 
-ParseStatus cleanNumericText(QString& text, QChar decimalMark)
+namespace {
+
+// The work of cleanNumericText. With FractionText::Keep, fraction characters
+// stay in the text and the fraction slash becomes "/".
+ParseStatus cleanEntry(QString& text, QChar decimalMark, FractionText fractions)
 {
     if (text.startsWith(QLatin1String("N/A"))) {
         text = QStringLiteral("0");
@@ -169,15 +252,25 @@
     kept.reserve(text.size());
     for (const QChar c : text) {
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool glyph = fractions == FractionText::Keep && findGlyph(c) != nullptr;
         // With "." as the mark, "$1,234.50" keeps "1234.50"; currency signs, commas and letters
         // go.
-        if (digit || c == decimalMark || QStringView(u"./-+ ").contains(c))
+        if (digit || glyph || c == decimalMark || QStringView(u"./-+ ").contains(c))
             kept.append(c);
+        else if (fractions == FractionText::Keep && c == fractionSlash)
+            kept.append(QLatin1Char('/'));
     }
     text = kept;
     return text.isEmpty() ? ParseRejected : ParseAccepted;
 }
 
+}  // namespace
+
+ParseStatus cleanNumericText(QString& text, QChar decimalMark)
+{
+    return cleanEntry(text, decimalMark, FractionText::Drop);
+}
+
 void stripCommas(QString& text)
 {
     // Removes every comma, whatever the locale's separators are.
